When an object serving as a bone is destroyed and another of the same name takes its place under the animated root, as when a limb or a whole rig is swapped, the animation never moves the new one. PoseBinding treats the destroyed bone like one that was never found, so the replacement stands still until Reset. Poses should carry over to a replacement that is already in place, starting from its own rest pose, even if the old object is only marked for destruction. Names that never matched must still not be searched for on each call.

The fault is in how PoseBinding::Resolve remembers a search. It sets b.resolved before it looks for the name, stores the result in b.t and returns b.t.get() from then on. The flag is meant to stop a missing bone from being searched for on every call. However, b.t is a Ref, and a Ref reads as null once its target is destroyed. After that, a bone that was found and then destroyed looks exactly like one that never existed.

Apply skips a bone when Resolve returns null, so nothing fails loudly. The rest of the figure keeps moving and the swapped part stands still. Animator and Animation both write their poses through a binding_ and Apply, so both are affected. Reset would cure it, but then whoever swaps a limb has to know that some binding above it holds a handle to the old one.

Take a bone named Arm with rest position (0, 1, 0) and a pose that offsets it by (0, 0.5, 0). While the first Arm lives, Apply writes (0, 1.5, 0). Now it is destroyed and a new Arm with rest position (0, 2, 0) hangs under the same root. Today b.resolved is still true and b.t is null, so the new Arm stays at (0, 2, 0) however often Apply runs. I want the next call to bind the new Arm, read its rest position and write (0, 2.5, 0).

To do that, Resolve has to tell a bone that was lost from one that was never found. Bone already has a flag that can carry this. At present restKnown is not set when Resolve reads a rest pose; only the copy constructor sets it. If Resolve also sets it on reading the rest pose, and clears it when a search finds nothing, then resolved together with restKnown means that a bone was bound here. If b.t is null in that state, the bone was destroyed. This needs no new member, so the class declaration stays as it is.

Clearing restKnown after a failed search matters for copies. A copied binding starts with restKnown set and resolved unset, and its own hierarchy may lack the bone. If the flag survived the failed search, the entry would look like a lost bone on the next call and would start a second walk of the hierarchy. With the flag cleared, a name without a match costs one search and then rests until Reset, as it does now.

When a bone is let go, its rest pose and its posed flag go with it. Keeping the old rest would be wrong for a replacement with other proportions: in the example it would put the new Arm at (0, 1.5, 0) instead of (0, 2.5, 0). Reading the rest from the replacement on first sight is also what Resolve does for any bone it finds without a known rest.

The simpler remedy would be to search again whenever b.t is null. I reject it because FindByName walks the hierarchy recursively, and a clip that mentions a bone the figure lacks would pay for that walk on every call. The existing comment about searching once shows that this cost was avoided on purpose. With my rule a destroyed bone earns one more search. If no replacement is there at that moment, the entry becomes an ordinary missing bone and Reset remains the way to look again.

Destruction is not immediate either. An object passed to Destroy can live on until the end of the frame or later, and IsDestroyPending reports this. During a swap the old and the new bone can therefore exist side by side, and FindByName today returns whichever comes first in depth-first order, which may well be the dying one. The search should prefer living objects. It also has to pass over the whole subtree of a marked object, because Destroy takes the children along and they probably carry no mark of their own.

The same consideration applies to a bone that is already bound. If Resolve waited for the handle to read as null, the replacement could stand in its rest pose while the old bone is still being animated. So I climb from the bound bone towards the root and look for a mark on the way. Only if there is one, and a living bone of that name exists, does the binding move over early. The climb is as long as the bone is deep, which is cheap, and the extra name search happens only while a bound bone is on its way out.

A dying bone without a successor must keep moving. Destroy accepts a delay, so a limb may stay in the scene for a while after the call, and freezing it at once would be a regression. For that reason the first binding falls back to a search that includes marked objects, and a bound bone is kept until a living one can take over. I also leave the root itself out of the check: if the whole figure is marked, everything below it goes too, and its last poses should still be written.

The copy constructor needs a matching rule. It hands over the rest pose if restKnown is set or if the source bone is still alive. For a binding that is itself a copy, restKnown stays set after its bone dies, so a further copy would apply the dead bone's rest to the replacement. An entry that has been resolved but has no object should hand over nothing, and the new binding then reads the rest when it finds the bone. For the remaining entries restKnown alone is enough, because Resolve now sets it.

Apply has one more case. A bone may have been posed by the last call, been swapped since, and be absent from the current pose. Apply still goes through Resolve for it and may come back with the replacement. That object was never bent, so there is nothing to undo, and the branch that returns a bone to rest should act only if b.posed is still set. A lost bone that is neither posed now nor was posed before is left alone, and its search waits until a pose mentions it.

One consequence is worth accepting knowingly. If a hierarchy holds two objects of the same name and the bound one is destroyed, the binding moves to the other. This is the result a fresh binding would give for that hierarchy, so it follows the existing rule that the name decides.

Tests should pin the swap with different rest positions, using the values above, both after the old object is gone and while it is only marked. A second pair should check that a marked bone without a replacement is still posed, and that a replacement missing from the current pose keeps its own transform. A copy of a copied binding whose bone was destroyed should use the replacement's rest. Finally, a name that never matched should stay unbound when such an object is added later, until Reset is called, because that shows the single search is still in force.

@@ -3,7 +3,8 @@
  * by time steps and evaluated into a Pose, blending with the previous clip while a fade runs.
  * PoseBinding then finds the bones of its table under a root and writes the pose relative to their
  * rest. A rest pose is read before the binding first writes its bone, so repeated frames build on
- * the same base and do not add up.
+ * the same base and do not add up. When a bound bone is destroyed, its name is looked for once
+ * more, and a replacement found that way is posed relative to its own rest.
  */
 #include "engine/anim/PoseDriver.h"
 
@@ -34,11 +35,32 @@
   return ctx;
 }
 
-Transform* FindByName(Transform* t, std::string_view name) {
+// Whether t is on its way out: its own object or one between it and root is marked for
+// destruction. The root is not asked, since everything below it would go along with it.
+bool IsDoomed(const Transform* t, const Transform* root) {
+  for (; t && t != root; t = t->parent())
+    if (t->gameObject()->IsDestroyPending()) return true;
+  return false;
+}
+
+// Depth first, t itself first. Without includeDoomed, children marked for destruction are passed
+// over together with everything below them, which dies with them.
+Transform* FindByName(Transform* t, std::string_view name, bool includeDoomed) {
   if (t->gameObject()->name == name) return t;
-  for (Transform* c : t->children())
-    if (Transform* f = FindByName(c, name)) return f;
+  for (Transform* c : t->children()) {
+    if (!includeDoomed && c->gameObject()->IsDestroyPending()) continue;
+    if (Transform* f = FindByName(c, name, includeDoomed)) return f;
+  }
   return nullptr;
+}
+
+// The bone to bind for a name; the empty name means the root.
+Transform* FindBone(Transform* root, const std::string& name) {
+  if (name.empty()) return root;
+  // While a bone is being swapped, the old and the new one exist side by side: the living one is
+  // preferred. A doomed bone without a replacement is still animated to its end.
+  if (Transform* t = FindByName(root, name, false)) return t;
+  return FindByName(root, name, true);
 }
 }  // namespace
 
@@ -93,7 +115,11 @@
   bones_.resize(o.bones_.size());
   for (std::size_t i = 0; i < bones_.size(); ++i) {
     const Bone& src = o.bones_[i];
-    bones_[i].restKnown = src.restKnown || (src.resolved && src.t);
+    // The rest pose of a destroyed bone is not handed on: the copied hierarchy can hold only a
+    // replacement, whose own rest pose is read when the copy finds it. A bone that was never
+    // found has no rest pose to hand on either.
+    if (src.resolved && !src.t.get()) continue;
+    bones_[i].restKnown = src.restKnown;
     bones_[i].restRotation = src.restRotation;
     bones_[i].restPosition = src.restPosition;
   }
@@ -104,15 +130,27 @@
 Transform* PoseBinding::Resolve(Transform* root, int i) {
   if (static_cast<int>(bones_.size()) <= i) bones_.resize(static_cast<std::size_t>(i) + 1);
   Bone& b = bones_[static_cast<std::size_t>(i)];
+  if (b.resolved && b.restKnown) {
+    // A bone was bound here. It is let go once it is destroyed, or earlier if it is about to be
+    // and a living bone of the same name is already there. Its rest pose and posed state go with
+    // it, since neither says anything about the replacement.
+    const Transform* bound = b.t.get();
+    if (!bound || (IsDoomed(bound, root) && FindByName(root, table.name(i), false)))
+      b.resolved = b.restKnown = b.posed = false;
+  }
   if (!b.resolved) {
     // Marked before the search, so a missing bone is searched for once and not again until Reset.
     b.resolved = true;
-    const std::string& name = table.name(i);
-    Transform* t = name.empty() ? root : FindByName(root, name);
+    Transform* t = FindBone(root, table.name(i));
     b.t = t;
-    if (t && !b.restKnown) {
+    if (!t) {
+      // Also drops a rest pose taken over by a copy. That way restKnown tells a bone that was
+      // bound and destroyed from one that was not found, and only the former is searched again.
+      b.restKnown = false;
+    } else if (!b.restKnown) {
       b.restRotation = t->localRotation();
       b.restPosition = t->localPosition();
+      b.restKnown = true;
     }
   }
   return b.t.get();
@@ -123,7 +161,8 @@
   const int n = table.size();
   for (int i = 0; i < n; ++i) {
     const bool has = pose.Has(i);
-    // Bones that are neither posed now nor were posed by the last call are left alone.
+    // Bones that are neither posed now nor were posed by the last call are left alone. If one of
+    // them was destroyed, its replacement is looked for when a pose next mentions it.
     if (!has && (i >= static_cast<int>(bones_.size()) || !bones_[static_cast<std::size_t>(i)].posed)) continue;
     Transform* t = Resolve(root, i);
     if (!t) continue;
@@ -133,7 +172,9 @@
       const BonePose& p = pose.Get(i);
       t->SetLocalPositionAndRotation(b.restPosition + p.offset, glm::normalize(b.restRotation * p.rotation));
       b.posed = true;
-    } else {
+    } else if (b.posed) {
+      // Resolve clears the flag when it binds a replacement: that one was never bent, so there is
+      // nothing to undo on it.
       t->SetLocalPositionAndRotation(b.restPosition, b.restRotation);
       b.posed = false;
     }
